The items bench prints the time and the processor time of saving a full memory, but says nothing about how much memory a save needs on top of the items themselves. Print the peak memory of a save too, in MB and as a multiple of the saved file's size, without affecting the measured times. Where the system does not allow the peak to be measured, say so instead of printing a figure.

The save loop collects two numbers per run, the wall-clock time in `saves` and the processor time in `saveCpu`, and reports the min and median of each. The opening comment promises a peak memory figure only for an open. A save turns 10000 ALogs and 100 panels into text through a line buffer, so its extra memory probably depends on whether that text is held whole or written out in parts. A change from one to the other could leave both times almost the same, and this output would not show it.

The helpers for the measurement already exist: `resetPeak()` brings the kernel's high-water mark down to the current size, `peakMB()` reads the mark and `residentMB()` gives the current size. The useful number is the growth over the resident size just before the save, because the filled store is in memory throughout and would otherwise dominate. If the process holds 300 MB before a save and peaks at 340 MB, while the file is 32 MB, the present lines print nothing about it. The new line gives 40.0 MB and 1.25 times the file.

I take the largest growth of the runs, not the min and median used for the times. The allocator may keep memory that an earlier save has freed, so a later save can reuse it and appear to need almost nothing. With growths of 40, 3 and 3 MB, the median would report 3 MB and hide what a first save costs, whereas the maximum reports 40 MB. The opening comment says that every figure is a min and a median, so it has to state this exception for the peaks and name the save next to the open.

The reset and the resident reading belong before `c0` and `t0`, and the peak is read after both times are stored, so none of the `/proc` access falls inside a measured interval. `resetPeak()` can fail, for instance where `/proc/self/clear_refs` cannot be written. The old high-water mark then says nothing about this save, so I store a growth only after a successful reset. If no run gives one, the bench prints that the peak is not known, which also avoids taking the maximum of an empty vector. This does not touch `ok`, since a missing measurement is not a failed save.

The new line carries no "holds" or "MISSED", because the opening comment sets a peak target only for an open and I have no basis for inventing one for a save. If the save itself fails and leaves no file, `fileMB` is 0 and the multiple is meaningless, but `ok` is already false by then. A fixed expected value would depend on the machine and the allocator, so the check worth making is a run on a system with a writable `clear_refs` and one without it, to see both forms of the line.

@@ -1,8 +1,9 @@
 // Figures for the item arrays and the saved-items file: resident memory of the arrays
 // at start-up sizes, and the time to save and to open a full memory (10 000 ALogs and
 // 100 panels with every curve, trace and note filled). Stores are built and destroyed
-// outside the timed part; every figure is the min and the median of several runs, and
-// the peak memory of an open is measured against the file's size. Prints figures and
+// outside the timed part; every time is the min and the median of several runs. The peak
+// memory of a save and of an open is the largest growth of resident memory in any of
+// the runs, and is measured against the file's size. Prints figures and
 // whether the targets hold (open 0.5 s, save 0.4 s, peak under 3 times the file).
 
 #include "app/items/FileHandlingModule.h"
@@ -117,12 +118,19 @@
     bool ok = true;
     std::vector<double> saves;
     std::vector<double> saveCpu;
+    // What each save needed beyond the memory resident before it (the full store is part
+    // of that); a run whose high-water mark could not be reset adds nothing.
+    std::vector<double> savePeaks;
     for (int run = 0; run < kRuns; ++run) {
+        const bool peakKnown = resetPeak();
+        const double rssBefore = residentMB();
         const double c0 = cpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         ok = SaveItemsFile(*store, path, 1252).ok && ok;
         saves.push_back(msSince(t0));
         saveCpu.push_back(cpuMs() - c0);
+        if (peakKnown)
+            savePeaks.push_back(peakMB() - rssBefore);
     }
     const double fileMB = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
     const Figures save = figures(saves);
@@ -130,6 +138,14 @@
                 fileMB, save.min, save.median, kRuns, save.median < 400 ? "holds" : "MISSED");
     const Figures saveCpuMs = figures(saveCpu);
     std::printf("  processor time of a save: min %.0f ms, median %.0f ms\n", saveCpuMs.min, saveCpuMs.median);
+    // The largest, not the median: a later save may reuse memory an earlier one freed and
+    // so seem to need less than it does.
+    if (savePeaks.empty()) {
+        std::printf("peak memory of a save: not known, the high-water mark could not be reset\n");
+    } else {
+        const double savePeak = *std::max_element(savePeaks.begin(), savePeaks.end());
+        std::printf("peak memory of a save: %.1f MB, %.2f times the file\n", savePeak, savePeak / fileMB);
+    }
 
     // Opening as the Open command does (records reset, the file read over them, the
     // records distributed), into a store built before and destroyed after the clock.
